The tests of the report preview check that the print and PDF buttons produce a file containing the report's name and the 编制： footer. They never check how many pages reach the file, so a dropped or repeated page would pass. The case where the viewer's host gives its own print command and the pages of a whole report, which can be more than those shown, is not exercised here either. Please cover both, including the return to the shown pages once the host withdraws its output. Scripted save dialogs must also not stay installed after a press.

The preview test judges the output of the two buttons by its words. After the PDF button is pressed, the text of the file has to contain the report's name and 编制：, and the printed file is held to the same two checks. Both are worth having, but neither says anything about completeness. A report of three pages whose last page is lost still has its name and very likely its footer on the first page, so the test would stay green.

The second gap is larger. ReportViewer offers setoutput, which takes a host's print command and a function giving the pages of the whole report. It is meant for a report paged by bill, where the viewer shows one bill while the buttons must put out every bill. If the PDF button ignored that function, the user would get a file with a single bill in it and no warning. The test that presses the buttons here never hands the viewer an output of its own choosing, so it cannot tell the whole report from the pages shown.

To count pages I use what the test already has. viewerpdftext runs pdftotext with -layout and returns its standard output, and pdftotext ends each page with a form feed unless told otherwise. Counting form feeds in the returned text therefore gives the number of pages, with no second process and no PDF library. When pdftotext fails, viewerpdftext returns an empty string, the count is 0, and a comparison with a report of one page or more fails, which is the right outcome.

For a one-page report the present checks ask only whether the text contains two strings. If the file held that page twice, both strings would still be found and the test would pass. With the count, the text has two form feeds while viewer.pages().size() is 1, and the comparison fails. The same holds in the other direction: three pages shown and two written give 2 against 3.

A new case for the host's output has to press the PDF button again, and the code for that press sits in a lambda inside the existing test. The lambda finds the action viewpdf, gets its QToolButton from the tool bar, installs a test::OneFile and clicks. pressanddrive contains the same search for the button, only with the tool's name as a parameter. Copying the lambda into a second test would make a third search, so I move the search into viewerbutton and the press into pressviewerpdf, and let both tests share them.

The lambda also has a flaw in how it gives the chooser back. It stores the previous chooser only while back.previous is empty, and it takes an empty pointer to mean that nothing has been stored yet. However, setFileChooser also returns an empty pointer when no chooser was installed before, which is a legitimate state: every dialog then counts as cancelled.

Take that state as the example. The first press, presspdf(QString()), installs a OneFile and gets a null pointer back, so back.previous stays null. The second press, presspdf(pdf), installs another OneFile and gets the first one back. Because back.previous is still null, the first scripted chooser is stored there, and the destructor of ChooserBack installs it at the end of the test. The test thus ends with a scripted chooser in place although it began with none.

In pressviewerpdf the guard lives for one press. ChooserBack is initialised directly with what setFileChooser returns, null or not, and its destructor puts exactly that back when the function returns. In the same example, each of the two presses starts and ends with no chooser. The titles and folders are copied into the returned pair before the guard is destroyed, so reading them through the raw pointer asked is safe at that moment.

I could have kept one guard per test and added a flag for whether something was stored. That would repair the flaw, but every test that presses the button would have to declare the guard itself. A guard per press is shorter for the callers, and it means that other code running between two presses does not meet a scripted answer. The return value remains the pair of titles and folders, so the structured binding and the checks on the dialog's title and folder remain valid.

For the new case I need pages that are recognisably not the ones shown. I take the viewer's pages and append a copy of each in which 编制： is replaced by 全本：. Both words are three characters long, so the replacement should fit wherever the old text did. Loading a second report to get other pages would also work, but it would replace the contents of the project's report object while the preview is open on it. The copies keep the test to a single load.

With one page shown, the whole report has two pages. Pressing the PDF button must then give a text with two form feeds that contains 编制： before 全本：. A viewer that ignored the host's function would write one page without 全本：, and the count, the presence check and the order check would all fail. Comparing the two positions also catches the pages arriving in the wrong order. The viewer itself must still hold the number of pages it showed before, because putting out the whole report is not meant to change the view.

For printing, the host's command replaces the viewer's own dialog. The command in the test merely increments a counter, and one click has to bring the counter to 1. I check the counter again after the PDF press, since a PDF press that also ran the print command would be a mistake that the file alone does not reveal. A cancelled save dialog with a host's output set is covered too: the file must not exist afterwards.

The last step calls setoutput with two empty functions. The viewer's contract is that without them the buttons put out the pages shown, so the next PDF has the shown number of pages, contains 编制： and lacks 全本：. The print button must bring up a QPrintDialog again, which pressanddrive confirms and rejects, and the host's counter stays at 1. I write this PDF to a different name, because saving over an existing file probably raises a question about overwriting, which has nothing to do with this case.

I leave out how the viewer moves from one bill to the next. That depends on how bills are numbered and on how a host answers the request for another bill, and it deserves a test of its own. What is pinned down here is the output: the number of pages for the PDF and for the printed file, and which source of pages each button uses. The comment at the top of the test file describes the preview's buttons, so it should mention the whole report as well. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The report tab of the project window on a copy of the demo bill template:
 // the report tree with its check boxes, the viewer GRPrintViewer1 inside
 // Pic1, a click loading a report, the one-time tick of Timer1, and the
-// preview window with the viewer and its print and PDF buttons. With
+// preview window with the viewer and its print and PDF buttons, which put
+// out the pages shown or the whole report the viewer's host gives. With
 // GUJIA_GALLERY=DIR the tab and the preview are also saved as pictures.
 #include <QAction>
 #include <QDialog>
@@ -255,17 +256,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number of pages of the file viewerpdftext read: pdftotext ends each
+// page with a form feed.
+int viewerpdfpages(const QString& text) { return int(text.count(QLatin1Char('\f'))); }
+
+// The button of a tool of the viewer's bar; nullptr, and a failure of the
+// test, when the bar has none.
+QToolButton* viewerbutton(reports::ReportViewer& viewer, const char* tool) {
+    QAction* action = viewer.toolbar()->findChild<QAction*>(QString::fromLatin1(tool));
+    auto* button = action ? qobject_cast<QToolButton*>(viewer.toolbar()->widgetForAction(action)) : nullptr;
+    if (!button) ADD_FAILURE() << "no button for " << tool;
+    return button;
+}
+
 // Presses the button of a tool of the viewer's bar, and while the modal
 // dialog of type D it brings up is open, `drive` answers it.
 template <class D>
 bool pressanddrive(reports::ReportViewer& viewer, const char* tool, const std::function<void(D*)>& drive) {
-    QAction* action = viewer.toolbar()->findChild<QAction*>(QString::fromLatin1(tool));
-    auto* button = action ? qobject_cast<QToolButton*>(viewer.toolbar()->widgetForAction(action)) : nullptr;
-    if (!button) {
-        ADD_FAILURE() << "no button for " << tool;
-        return false;
-    }
+    QToolButton* button = viewerbutton(viewer, tool);
+    if (!button) return false;
     return test::whenmodal<D>([button] { button->click(); }, drive);
+}
+
+// Presses the viewer's PDF button, its save dialog answered with `answer`
+// (empty: cancelled), and gives the titles and folders the dialog was asked
+// with. The chooser installed before, or none, is back after each press.
+auto pressviewerpdf(reports::ReportViewer& viewer, const QString& answer) {
+    auto chooser = std::make_unique<test::OneFile>(answer);
+    const test::OneFile* asked = chooser.get();
+    struct ChooserBack {
+        std::unique_ptr<common::FileChooser> previous;
+        ~ChooserBack() { common::setFileChooser(std::move(previous)); }
+    } back{common::setFileChooser(std::move(chooser))};
+    if (QToolButton* button = viewerbutton(viewer, "viewpdf")) button->click();
+    return std::make_pair(asked->titles, asked->folders);
 }
 
 }  // namespace
@@ -287,27 +311,13 @@
     // PDF: the program's save dialog, in the export folder; cancelled, no
     // file; given a name, the pages go there.
     const QString pdf = folder + QStringLiteral("/费用.pdf");
-    struct ChooserBack {
-        std::unique_ptr<common::FileChooser> previous;
-        ~ChooserBack() { common::setFileChooser(std::move(previous)); }
-    } back;
-    const auto presspdf = [&](const QString& answer) {
-        auto chooser = std::make_unique<test::OneFile>(answer);
-        const test::OneFile* asked = chooser.get();
-        auto previous = common::setFileChooser(std::move(chooser));
-        if (!back.previous) back.previous = std::move(previous);
-        QAction* action = viewer.toolbar()->findChild<QAction*>(QStringLiteral("viewpdf"));
-        auto* button = action ? qobject_cast<QToolButton*>(viewer.toolbar()->widgetForAction(action)) : nullptr;
-        EXPECT_NE(button, nullptr) << "no button for viewpdf";
-        if (button) button->click();
-        return std::make_pair(asked->titles, asked->folders);
-    };
-    const auto [titles, folders] = presspdf(QString());
+    const auto [titles, folders] = pressviewerpdf(viewer, QString());
     EXPECT_EQ(titles, QStringList{QStringLiteral("导出PDF文件")});
     EXPECT_EQ(QDir(folders.value(0)).dirName(), QStringLiteral("导出格式"));
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    presspdf(pdf);
+    pressviewerpdf(viewer, pdf);
     const QString written = viewerpdftext(pdf);
+    EXPECT_EQ(viewerpdfpages(written), viewer.pages().size());
     EXPECT_TRUE(written.contains(name)) << written.left(400).toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("编制："))) << written.left(400).toStdString();
 
@@ -331,4 +341,60 @@
     const QString onpaper = viewerpdftext(printed);
     EXPECT_TRUE(onpaper.contains(name)) << onpaper.left(400).toStdString();
     EXPECT_TRUE(onpaper.contains(QStringLiteral("编制："))) << onpaper.left(400).toStdString();
-}
+    EXPECT_EQ(viewerpdfpages(onpaper), viewer.pages().size());
+}
+
+// A host that gives its own output: the print button runs the host's command
+// in place of the print dialog, and the PDF button writes the whole report.
+// Once the host withdraws it, the buttons put out the pages shown again.
+TEST_F(ReportTab, ThePreviewsButtonsPutOutTheWholeReportOfItsHost) {
+    open();
+    ASSERT_EQ(reports::loadview(*s, f->report(), 3, QStringLiteral("单位工程费用汇总表")), reports::ViewLoad::Loaded);
+    reports::Frmview view(f->report(), &*s, main.get());
+    view.show();
+    QApplication::processEvents();
+    reports::ReportViewer& viewer = *view.viewer();
+    const int shown = int(viewer.pages().size());
+    ASSERT_GE(shown, 1);
+
+    // The whole report: the pages shown, then a copy of them told apart by
+    // another word in the footer.
+    const QString own = QStringLiteral("编制：");
+    const QString other = QStringLiteral("全本：");
+    reports::Pages whole = viewer.pages();
+    for (reports::Page page : viewer.pages()) {
+        for (reports::PageItem& item : page.items) item.text.replace(own, other);
+        whole.append(page);
+    }
+    int prints = 0;
+    viewer.setoutput([&] { ++prints; }, [&] { return whole; });
+
+    QToolButton* print = viewerbutton(viewer, "viewprint");
+    ASSERT_NE(print, nullptr);
+    print->click();
+    EXPECT_EQ(prints, 1);
+
+    const QString folder = test::tempDir();
+    const QString all = folder + QStringLiteral("/全部页.pdf");
+    pressviewerpdf(viewer, QString());
+    EXPECT_FALSE(QFileInfo::exists(all));
+    pressviewerpdf(viewer, all);
+    const QString written = viewerpdftext(all);
+    EXPECT_EQ(viewerpdfpages(written), 2 * shown);
+    EXPECT_TRUE(written.contains(own)) << written.left(400).toStdString();
+    EXPECT_TRUE(written.contains(other)) << written.left(400).toStdString();
+    EXPECT_LT(written.indexOf(own), written.indexOf(other));
+    // The view stays as it was, and the PDF button prints nothing.
+    EXPECT_EQ(viewer.pages().size(), shown);
+    EXPECT_EQ(prints, 1);
+
+    viewer.setoutput({}, {});
+    const QString some = folder + QStringLiteral("/所示页.pdf");
+    pressviewerpdf(viewer, some);
+    const QString again = viewerpdftext(some);
+    EXPECT_EQ(viewerpdfpages(again), shown);
+    EXPECT_TRUE(again.contains(own)) << again.left(400).toStdString();
+    EXPECT_FALSE(again.contains(other)) << again.left(400).toStdString();
+    EXPECT_TRUE(pressanddrive<QPrintDialog>(viewer, "viewprint", [](QPrintDialog* d) { d->reject(); }));
+    EXPECT_EQ(prints, 1);
+}
